The long undo/redo test in the rich editor's history suite always runs the same 300 operations from one built-in seed. Trying another order, or a shorter run to close in on a failure, means changing the source and rebuilding.

Let whoever runs the test choose one or more seeds through `RICHHISTORY_SEEDS` (comma separated) and the number of operations through `RICHHISTORY_OPERATIONS`. Each seed should be its own test row, named with its seed and count, so that a failure says how to repeat it. Unusable values must fail clearly. With neither variable set, the run stays as it is today.

The long history test is a randomised test with its randomness pinned. `QRandomGenerator random(4242)` seeds the sequence, and the loop header stops it at `op < 300`. Every run therefore explores one order of operations. That is right for a routine run, because the result is repeatable, but it also means that the test can only ever find faults that this one order happens to reach.

The two literals get in the way most when somebody works on the history itself. After a change to how steps are recorded, I want to try twenty other orders, and when one fails I want to shorten the run until the fault is easy to see. Today both need a source change and a rebuild. The seed is also absent from the test's name and from the messages in these places, so a failure under a temporarily altered seed does not say which seed it was.

I read the two values from environment variables. Adding a few more fixed seeds to the routine run is the obvious alternative, but each one multiplies the time of a long test driving a real page, and I cannot claim in advance that every new order passes. Command-line options do not fit well either, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser and rejects options that it does not know. An environment variable leaves the default run alone and needs no change to `main`.

The seeds become rows of a data function rather than a loop inside the test. Qt Test prints the row's tag with each failure, so a row called "seed 4242, 300 operations" puts both values beside whichever check fails, including the plain `QCOMPARE` calls that carry no message of their own. It also reports each seed separately, and a failed row does not stop the following seeds from running. An existing command that selects the test function by name still selects it, now with all its rows.

With neither variable set, the data function produces exactly one row holding "4242" and "300". These become the same generator seed and the same loop bound as the present literals, so the same operations are drawn in the same order. With `RICHHISTORY_SEEDS` set to "7, 8" and `RICHHISTORY_OPERATIONS` set to "40", the present code ignores both and runs 300 operations from 4242. The new code runs two rows, "seed 7, 40 operations" and "seed 8, 40 operations", since the space after the comma is trimmed.

The check on the number of closed steps has to follow the count. It currently demands `steps > 150`, which a run of 40 operations is unlikely ever to reach, so the shorter run would fail for no good reason. I express the bound as `operationCount / 2`. For 300 operations this is still 150, so the default check is exactly as strict as before. For 40 operations it is 20, and for a single operation the integer division gives 0, which still demands at least one step. The failure message names both numbers, because the bound is no longer a constant that one can look up.

Shortening a run is only useful if the short run is the beginning of the long one. The existing comment says that each operation draws k, at and kind in that order, and that case 4 draws more. The count takes no part in any draw, so the first 40 operations of a 300-operation run are the same draws as a 40-operation run with the same seed. I put that into the comment, because it is the property that somebody bisecting a failure relies on.

Bad values must not silently turn into a run. `toUInt` and `toInt` report through their flag whether the text was a number, so "abc", "-1" as a seed, or an empty entry between two commas is caught, and a count of 0 or less is refused as well. Without that check a count of 0 would skip the loop and leave `firstSelection` empty. I do this validation in the test function and not in the data function: `split` always yields at least one entry, so there is always a row, and the bad text appears both in its tag and in the message. Failing inside the data function could leave the test without any row to fetch from.

Several seeds in one process share the view that `m_view` points to. The function saves its picture under a fixed name, which a second row simply overwrites. Each row probably starts with an empty history because it loads its own post, but a run with two seeds should confirm that. A long list of seeds or a large count probably also needs a higher Qt Test time limit, which the caller can set.

What has to be pinned down is mostly the default: one row, tagged with 4242 and 300, with every check as strict as today. Beyond that, it is worth trying a two-seed list, a short count, and an unusable value for each variable, where the row should fail at once with both texts quoted. Other seeds may well expose real faults in the editor, and that is the purpose of the option. The header comment should describe the two variables, since that is where somebody looks first.

@@ -1,9 +1,13 @@
 // The rich editor's own history over a long run of what users do: typing,
 // Return, Shift-Return, the Format commands, pastes, deletions, bold, an
 // attachment put in and resized by its handles and an input method's
-// composition, in an order drawn from a fixed seed. Undoing it all gives
-// back the post byte for byte and the selection; redoing it all gives the
-// last post; the engine's own history never runs.
+// composition, in an order drawn from a seed. Undoing it all gives back the
+// post byte for byte and the selection; redoing it all gives the last post;
+// the engine's own history never runs.
+//
+// The long run takes 300 operations from one fixed seed. To try others, set
+// RICHHISTORY_SEEDS to one or more seeds with commas between them, and
+// RICHHISTORY_OPERATIONS to the number of operations for each.
 #include "DraftEditorHost.h"
 #include "Entry.h"
 #include "ImageAttachment.h"
@@ -69,6 +73,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void threeHundredOperationsUndoneAndRedone_data();
     void threeHundredOperationsUndoneAndRedone();
     void selectionPutBackByEachStep_data();
     void selectionPutBackByEachStep();
@@ -146,8 +151,38 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, corner + QPoint(16, 8));
 }
 
+// One row for each seed. Its name holds the seed and the number of operations, so every failure
+// says how to repeat the run.
+void tst_RichHistory::threeHundredOperationsUndoneAndRedone_data()
+{
+    // Both as they were written: the test itself refuses what is no number.
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("operations");
+
+    const QString seeds =
+        qEnvironmentVariable("RICHHISTORY_SEEDS", QStringLiteral("4242"));
+    const QString operations =
+        qEnvironmentVariable("RICHHISTORY_OPERATIONS", QStringLiteral("300")).trimmed();
+    const QStringList entries = seeds.split(u',');
+    for (const QString& entry : entries) {
+        const QString seed = entry.trimmed();
+        QTest::addRow("seed %s, %s operations", qPrintable(seed), qPrintable(operations))
+            << seed << operations;
+    }
+}
+
 void tst_RichHistory::threeHundredOperationsUndoneAndRedone()
 {
+    QFETCH(QString, seed);
+    QFETCH(QString, operations);
+    bool seedRead = false;
+    bool countRead = false;
+    const quint32 seedNumber = seed.toUInt(&seedRead);
+    const int operationCount = operations.toInt(&countRead);
+    QVERIFY2(seedRead && countRead && operationCount > 0,
+             qPrintable(QStringLiteral("no seed or no positive number of operations: \"%1\", "
+                                       "\"%2\"")
+                            .arg(seed, operations)));
     TKWebView& view = *m_view;
     // The &nbsp;, line breaks and indentation are included so that the comparison that follows
     // proves the stored post keeps the markup byte for byte.
@@ -169,14 +204,14 @@
     // undoing everything must lead back to it.
     QString firstSelection; // where the first operation found the selection
 
-    // The fixed seed makes every run draw the same sequence. Each operation draws k, at and kind
+    // The same seed makes every run draw the same sequence. Each operation draws k, at and kind
     // in that order, and case 4 draws more, so reordering any draw changes every operation after
-    // it.
-    QRandomGenerator random(4242);
+    // it. The count takes no part in the draws: a shorter run is the beginning of a longer one.
+    QRandomGenerator random(seedNumber);
     int words = 0;
     int attachments = 0;
     QString attachmentId;
-    for (int op = 0; op < 300; ++op) {
+    for (int op = 0; op < operationCount; ++op) {
         // Read before the caret is placed, so only the operation itself has to raise the counter.
         const int before = recorded();
         const quint32 k = random.generate() % 64, at = random.generate() % 64;
@@ -317,8 +352,9 @@
             RichPageTimeout);
         return count;
     }();
-    // The 300 operations must leave more than 150 closed steps.
-    QVERIFY2(steps > 150, qPrintable(QString::number(steps)));
+    // The operations must leave more closed steps than half their number: more than 150 for 300.
+    QVERIFY2(steps > operationCount / 2,
+             qPrintable(QStringLiteral("%1 steps for %2 operations").arg(steps).arg(operationCount)));
     const QString finalPost = storedPost(view);
     QVERIFY(finalPost != loaded);
     QVERIFY2(!finalPost.contains(QStringLiteral("onclick")), qPrintable(finalPost));
